The SettingsTable constructor is harder to read than its checks deserve. Each of its five complaints spells out the exception type and the table-name prefix again, and the field widths are summed in a second pass over the same fields. Please remove this repetition so that a further check is easy to add consistently. Which descriptions are rejected, in what order and with what message text must stay the same.

The constructor checks a description in three stages: a loop over fields_ that fills index_ and scriptIndex_, the construction of recordLayout_, and the size and coverage checks. It has five throw statements, and each one builds std::invalid_argument from name_, a colon and a space, and then the complaint. That convention exists only by repetition, so a sixth check could easily leave the prefix out. The loop also converts f.name to std::string in four places, and the everyByte branch walks fields_ again just to sum the widths, although the first loop has already visited each field.

I want one small function, reject, in the unnamed namespace, which takes the table name and the complaint and throws. A lambda capturing this would also work, but a free function can be marked [[noreturn]], which tells the compiler and the reader that control does not continue after a failed check. I keep the conditions at the call sites instead of passing them to a require-style helper, because such a helper would build its message strings even when the check succeeds. With an if in front, the text is put together only on failure, as it is now.

The width sum moves into the main loop as covered. It is then computed for gapsAllowed tables too, but it is read only when coverage is everyByte, so those tables are accepted as before. The nested if becomes a single condition, and its comment has to be reworded to fit. I leave both halves of the comparison in place. The recordLayout_->size() half may well be implied by the sum once overlapping fields are ruled out, but relying on that would tie this check to the rules of RecordLayout for very little gain. A local fieldName replaces the repeated conversions. It costs one extra string per field, which is acceptable for tables that are built rarely, as these probably are.

Take a table named "prefs" with two fields called "count". Today the second emplace returns false and the exception reads "prefs: field repeated: count". With reject, the complaint is "field repeated: count" and the prefix is joined in front, so the text is identical. For adjacent fields of widths 1, 4 and 2 in an everyByte record of size 8, the layout size and covered are both 7, so both versions throw the message about not covering the record's bytes exactly. With size 7 both versions accept the table.

The order of the checks matters when a description has several faults, so the repeated name still comes first, then the width, then the script identifier, and the layout is built before the size checks. The existing tests already expect std::invalid_argument for bad descriptions and no exception for a table with a gap, and they should pass unchanged. If I wanted to pin this down further, I would compare what() for each of the five complaints, since the shared prefix is the part this change touches.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Refuses a table's description; the message starts with the table's name.
+[[noreturn]] void reject(const std::string& table, const std::string& complaint) {
+    throw std::invalid_argument(table + ": " + complaint);
+}
+
 // The width a kind must have; 0 for kinds of any width.
 std::size_t fixedWidth(SettingKind kind) {
     using K = SettingKind;
@@ -53,30 +58,27 @@
                              foundation::Endian endian, Coverage coverage)
     : name_(std::move(name)), fields_(std::move(fields)), size_(size) {
     std::vector<foundation::RecordField> recordFields;
+    std::size_t covered = 0;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const SettingField& f = fields_[i];
+        const std::string fieldName(f.name);
         // emplace reports false when the key is already present, which is how repeats are found.
-        if (!index_.emplace(std::string(f.name), i).second)
-            throw std::invalid_argument(name_ + ": field repeated: " + std::string(f.name));
+        if (!index_.emplace(fieldName, i).second) reject(name_, "field repeated: " + fieldName);
         if (const std::size_t width = fixedWidth(f.kind); width != 0 && f.width != width)
-            throw std::invalid_argument(name_ + ": " + std::string(f.name) + " has a width its kind cannot have");
+            reject(name_, fieldName + " has a width its kind cannot have");
         // Fields without a script identifier may repeat that marker; they stay out of the index,
         // so looking the marker up gives null.
         if (f.scriptId != kNoScriptId && !scriptIndex_.emplace(f.scriptId, i).second)
-            throw std::invalid_argument(name_ + ": script identifier repeated: " + std::to_string(f.scriptId));
-        recordFields.push_back({std::string(f.name), f.offset, f.width, recordFieldKind(f.kind)});
+            reject(name_, "script identifier repeated: " + std::to_string(f.scriptId));
+        recordFields.push_back({fieldName, f.offset, f.width, recordFieldKind(f.kind)});
+        covered += f.width;
     }
     recordLayout_ = std::make_unique<foundation::RecordLayout>(std::move(recordFields), endian);
-    if (recordLayout_->size() > size_) throw std::invalid_argument(name_ + ": a field lies past the record's end");
-    if (coverage == Coverage::everyByte) {
-        // No gaps either: every byte of the record belongs to a field.
-        std::size_t covered = 0;
-        for (const auto& f : fields_) covered += f.width;
-        // Widths 1, 4 and 2 cover 7 bytes, so a record size of 8 throws here although each field
-        // lies inside it.
-        if (recordLayout_->size() != size_ || covered != size_)
-            throw std::invalid_argument(name_ + ": the fields do not cover the record's bytes exactly");
-    }
+    if (recordLayout_->size() > size_) reject(name_, "a field lies past the record's end");
+    // With everyByte there are no gaps either: widths 1, 4 and 2 cover 7 bytes, so a record size
+    // of 8 throws here although each field lies inside it.
+    if (coverage == Coverage::everyByte && (recordLayout_->size() != size_ || covered != size_))
+        reject(name_, "the fields do not cover the record's bytes exactly");
 }
 
 const SettingField* SettingsTable::find(std::string_view name) const {
